The hunting guide's eight area pictures are all the same blank panel in slightly different shades of green, so a reader cannot tell desert from mountains, and a wrong or upside-down picture is hard to notice. Give each area a small view that suits it, with sky above, a skyline of hills, peaks or mesas, and ground below, in colours of its own. The pictures must keep their paths, their 200 by 90 size, their panel rim and their place in the returned list. The guide's text, its sounds and the sound icon must stay as they are.

The area pictures come from the loop in DemoHelpPictures. For each index from 0 to 7 it calls Panel(200, 90, ...) with a colour computed as 0x305030 + 0x080A06 * area. Apart from the rim that Panel draws, the whole picture is one flat fill. The only thing that distinguishes one area from another is how light that green is.

This is weak for demo data. Area 0 is 0xFF305030 and area 7 is 0xFF68965A, and the six between them are evenly spaced steps, so two neighbouring areas look nearly identical. The names, on the other hand, range from "Desert Southwest" to "Northwest Territories". A flat fill also hides loading mistakes: a picture drawn upside down, mirrored or taken from the neighbouring area would hardly stand out on the page.

The cause is that the file knows nothing about an area except its name. kAreas is an array of strings, and the colour is derived from the index by arithmetic. No formula over the index can decide that one area has mesas and the next one peaks. So kAreas should become a table of records, each holding the name, the kind of skyline, its relief and three colours for sky, ridge and ground. The name and the look then sit in the same row and cannot drift apart, which a second parallel array would allow.

Three skyline shapes are enough: hills, peaks and mesas. Hills are a sum of two sines scaled to stay between 0 and 1. Mesas use the same wave, steepened and clamped between 0.15 and 0.9, which gives flat tops, flat gaps and steep sides. Peaks are a sum of two triangle waves with weights 0.7 and 0.3, so they also stay between 0 and 1 but have sharp points. Areas that share a shape share its outline, and the relief and the colours set them apart. I accept that, because an offset for each area would be one more number to tune for little gain.

For the drawing, Picture::Fill is the obvious tool, since SoundIcon already uses it. However, Fill visits every pixel and would paint over the rim. I prefer to start from Panel with an explicit rim of 2 and to set only the pixels inside that rim. This keeps the frame the pictures have today and needs no rim drawing of its own. The pixel centre is computed in the same way as Fill does it, so u and v mean the same in both functions.

Each inner pixel gets a height above the horizon, measured in units of the area's relief, with the horizon at 0.65 of the way down. A height above the skyline is sky, which pales towards the horizon. A positive height below the skyline is ridge, or snow when the shape is peaks and the height exceeds 0.7. Everything else is ground, darkening towards the bottom edge. The skyline is never negative, so pixels below the horizon always fall through to the ground case, and the sky mix factor v / 0.65 stays below 1.

Take Grand Teton, index 2, with relief 0.5, and look at column 144, where the skyline is about 0.96. At present the pixels in rows 10, 20, 40 and 80 are all the fill 0xFF40643C. With the new drawing, row 10 has a height of about 1.07 and is sky, row 20 has about 0.84 and is snow, and row 40 has 0.4 and is the ridge colour. Row 80 lies below the horizon and is the ground colour shaded by about 0.87.

The largest relief in the table is 0.5, which is less than the 0.65 of picture above the horizon. Even there the first row inside the rim, row 2, has a height of about 1.24, so no skyline touches the top edge. Anyone adding a row should keep the relief below roughly 0.6 for the same reason. All the colours carry full alpha, and the pictures are still returned with alpha set to false.

Several things must stay put. The page text names the pictures by path, so the "GameData/Help/area" names and their numbering remain, as do the size and the order after wave.tga. HelpText still needs the plain name, so it reads the name member of the record, and the strings themselves are copied unchanged, including the spelling of "Iiliamna, AK". The pitch of the call depends only on the index and is not affected. DemoData.cpp hands the result straight to SavePictures, and the returned type does not change.

Two comments become false and have to go along with the code. The description at the top says the index selects the panel colour, and it should speak of the view in the picture instead. The remark about colour channels not carrying describes an addition that no longer exists. The shade of the rim also changes, because Panel derives it from a fill that is now the area's ground colour, and that is intended.

A test should pin down that there are still nine pictures with the same names, that each area picture is 200 by 90, and that no two area pictures are equal. It is also worth checking that row 2 and row 80 of a column inside the rim differ, because that proves the view has a top and a bottom. Exact pixel values along the skyline are a poor thing to fix in a test, since they depend on float sines and a later adjustment of the table would break them for no good reason.

@@ -1,6 +1,6 @@
 /*
  * Builds the guide's page text, sounds and pictures in memory and returns them with their paths.
- * One area index from 0 to 7 selects the name, the pitch of the call and the panel colour, while
+ * One area index from 0 to 7 selects the name, the pitch of the call and the view pictured, while
  * the paths use that index plus one. The text names pictures and sounds by path, so a path changed
  * there must change where the file is made as well.
  */
@@ -9,20 +9,42 @@
 #include "DemoSounds.h"
 #include "GamePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
-constexpr const char* kAreas[] = {"Appalachia",        "Desert Southwest", "Grand Teton",  "British Columbia",
-                                  "Pacific Northwest", "Colorado",         "Iiliamna, AK", "Northwest Territories"};
+enum class Skyline { Hills, Peaks, Mesas };
+
+//! An area of the guide: its name and the look of its picture.
+struct HelpArea
+{
+    const char* name;
+    Skyline skyline;
+    float relief; //!< the skyline's greatest height, as a share of the picture's height
+    uint32_t sky;
+    uint32_t ridge;
+    uint32_t ground;
+};
+
+constexpr HelpArea kAreas[] = {
+    {"Appalachia", Skyline::Hills, 0.3f, 0xFF7FA8CC, 0xFF4F6B58, 0xFF3F6A35},
+    {"Desert Southwest", Skyline::Mesas, 0.35f, 0xFF5F9BD8, 0xFFA8573A, 0xFFC89A62},
+    {"Grand Teton", Skyline::Peaks, 0.5f, 0xFF4F86C6, 0xFF66707E, 0xFF7C8A48},
+    {"British Columbia", Skyline::Peaks, 0.4f, 0xFF7C9CB4, 0xFF3E5A5C, 0xFF2F5638},
+    {"Pacific Northwest", Skyline::Hills, 0.4f, 0xFF93A5AE, 0xFF2C4A3C, 0xFF385C2E},
+    {"Colorado", Skyline::Peaks, 0.45f, 0xFF3F7CCB, 0xFF7A6658, 0xFFA8934E},
+    {"Iiliamna, AK", Skyline::Hills, 0.2f, 0xFF8CB4C8, 0xFF5C6C74, 0xFF76804C},
+    {"Northwest Territories", Skyline::Hills, 0.12f, 0xFF9DB0C8, 0xFF74808C, 0xFFD4DCE4},
+};
 constexpr const char* kPageNames[] = {"Landscape", "Climate", "Flora and fauna", "Game", "Gear"};
 
 // A line holding "-" goes before each page but the first, and a "/" line ends the title. The pages
 // grow from 6 to 18 lines.
 std::string HelpText(int area)
 {
-    const std::string name = kAreas[area];
+    const std::string name = kAreas[area].name;
     const std::string number = std::to_string(area + 1);
     std::string text;
     for (int page = 0; page < 5; ++page)
@@ -72,6 +94,40 @@
         });
     return icon;
 }
+
+// The skyline's height at u across the picture, from 0 at the horizon to 1 at the area's full relief.
+float SkylineAt(Skyline shape, float u)
+{
+    const float wave = 0.5f + 0.3f * std::sin(9.0f * u + 0.6f) + 0.2f * std::sin(23.0f * u);
+    if (shape == Skyline::Hills)
+        return wave;
+    if (shape == Skyline::Mesas)
+        return std::clamp(6.0f * (wave - 0.4f), 0.15f, 0.9f);
+    const auto triangle = [](float t) { return std::fabs(2.0f * (t - std::floor(t)) - 1.0f); };
+    return 0.7f * triangle(2.5f * u + 0.2f) + 0.3f * triangle(7.0f * u);
+}
+
+//! The area's view inside a panel's rim: sky paling to the horizon, the skyline, the ground.
+Picture AreaPicture(const HelpArea& area)
+{
+    const int rim = 2;
+    const float horizon = 0.65f;
+    Picture picture = Panel(200, 90, area.ground, rim);
+    for (int y = rim; y < picture.Height() - rim; ++y)
+        for (int x = rim; x < picture.Width() - rim; ++x)
+        {
+            const float u = (x + 0.5f) / static_cast<float>(picture.Width());
+            const float v = (y + 0.5f) / static_cast<float>(picture.Height());
+            const float height = (horizon - v) / area.relief;
+            uint32_t colour = ShadeColour(area.ground, 1.5f - 0.7f * v);
+            if (height > SkylineAt(area.skyline, u))
+                colour = MixColour(area.sky, 0xFFE8ECF0, v / horizon);
+            else if (height > 0.0f) // the peaks' tops carry snow
+                colour = area.skyline == Skyline::Peaks && height > 0.7f ? 0xFFF4F6FA : area.ridge;
+            picture.Set(x, y, colour);
+        }
+    return picture;
+}
 } // namespace
 
 std::vector<DemoAnimalFile> DemoHelpFiles()
@@ -90,10 +146,8 @@
 {
     std::vector<NamedPicture> pictures;
     pictures.push_back({"GameData/Help/wave.tga", false, SoundIcon()});
-    // The step is added to the whole number without one colour channel carrying into the next:
-    // area 7 gives 0x68965A.
     for (int area = 0; area < 8; ++area)
         pictures.push_back({"GameData/Help/area" + std::to_string(area + 1) + ".tga", false,
-                            Panel(200, 90, 0xFF000000u | static_cast<uint32_t>(0x305030 + 0x080A06 * area))});
+                            AreaPicture(kAreas[area])});
     return pictures;
 }
